Some checks in the web server tests do more than fail their own test when they fail. In the listen test, a missing answer terminates the whole test process, and a second server that unexpectedly gets the port serves forever. In the test with every connection busy, a new client that is not refused leaves the handlers waiting, so the run hangs. The keep-alive test can wait forever for an answer, and a signal during `UntilClosed` can make it overrun its `wait`. These failures should be reported promptly and let the remaining tests run. No existing check may be weakened.

These tests exist to report a misbehaving server, so what they do when a check fails matters as much as what they do when it passes. In several places a failure does not stay a failure: it becomes a terminated process or an endless wait. The report then names the wrong thing, or never arrives, and the tests that follow do not run.

The clearest case is the listen test. It starts `serving` as a plain `std::thread`, waits up to 10 s in `UntilClosed`, and then has `ASSERT_TRUE(got)`. If the server never answers and closes, `got` is `nullopt` and the ASSERT returns from the test body. At that moment `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing answer therefore takes down the whole test binary.

The same test has a second trap a little further down. It expects `second.Listen()` to fail with the text in `inUse`, but it does so with `EXPECT_EQ`, so execution continues either way. If the second server did get the port, `Message()` would be empty, the check would be recorded as failed, and `second.ListenAndServe()` would then run on the test's own thread. That call serves until `Shutdown`, which nobody calls on `second`. Making the first check an ASSERT is stricter, and it ensures that the serving call is reached only after listening has failed as expected.

The test with every connection busy has the opposite problem: it ends its scope in an order that cannot finish. Its handlers wait for `release`, which is set only after `ASSERT_TRUE(got)` on the refused client. If that client is not closed, `got` is `nullopt` and the test returns with `release` still false. The `Server` destructor waits for its connection threads, as the member order in `server.h` documents, and those threads wait for a flag that nobody will set any more.

Both problems need something that runs on every way out of the scope. I could turn the ASSERTs into EXPECTs with conditions after them, but that scatters the handling, and the next ASSERT somebody adds would bring the problem back. Using `Running` for the listen test is no option either, because that test is about calling `Listen` before the serving thread exists. A small class, `AtExit`, that calls a function in its destructor covers both tests, and it relies on the same destructor order that causes the trouble today.

The order of declaration decides whether this works. In the listen test the object has to come after `serving`, so that it is destroyed first and can shut the server down and join the thread. In the busy test it has to come after the server, so that the handlers are released before the server's destructor starts to wait for them. I put a comment at each place, since moving the line would silently undo the effect.

On the successful path nothing should happen twice in a harmful way. The listen test still checks its own `Shutdown`, and it probably joins the thread right after that, so the exit function returns at once when `serving` is no longer joinable. In the busy test, setting `release` to true again and notifying with no waiter left is harmless. I move the setting and the notification into one lambda, `letGo`, used by both the normal path and the exit path. The flag is then set under the mutex in either case, and the comment explaining why stays with it.

The remaining two cases are waits without a real bound. `UntilClosed` works out the time left in each round and compares the result of `::poll` with 0 only. When a signal interrupts `poll`, the result is -1, so the code goes on to `::recv` on a blocking socket. Take a silent, open connection, a `wait` of 200 ms and a signal after 50 ms. Today `recv` blocks until the peer sends something or closes, however long that takes, instead of giving `nullopt` after 200 ms.

I move the polling into a helper, `Readable`, which takes the descriptor and a point in time. On `EINTR` it goes round again with what is left, so in the example it polls for about 150 ms more, returns false, and `UntilClosed` gives `nullopt` at the promised time. Any other `poll` error is recorded with `ADD_FAILURE`, because returning false quietly would look like an open connection, and that is exactly what some checks hope to see. An orderly end or a reset still makes the descriptor readable, so `recv` still decides whether the connection is closed.

The keep-alive test reads with `::recv` until "hello" is there and has no time limit at all. If the answer stops halfway and the connection stays open, `ASSERT_GT(n, 0)` is not reached again. It cannot use `UntilClosed`, because the connection is meant to stay open, but it can ask `Readable` before each `recv`. I give each request 5 s in total, fixed before the loop, so that an answer trickling in byte by byte does not extend the time. Setting a receive time-out on the socket would restart with each read and would not give that bound.

With a working server none of this changes an outcome. An answer that arrives promptly makes `Readable` return true at once, and the loop reads on as before. If the connection is closed early, `recv` returns 0 and the existing `ASSERT_GT` reports it with the request number. If nothing arrives for request 1, the new ASSERT fails after 5 s with "no answer to request 1", where today the test just sits in `recv`.

I do not add tests for the helpers themselves, since the existing tests already go through them, and provoking a signal at the right moment would make the suite less steady. What has to be pinned down is that the existing checks keep their expected values: `nullopt` still means open, an empty string still means closed without an answer, and the text in `inUse` is still required of both calls on `second`. The only new dependency is the `<functional>` header for `std::function`.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,19 +75,44 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// Calls `run` when the scope ends, also when a failed ASSERT returns from the test early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> run_;
+};
+
+// Waits until a read on `fd` would not block, because of data or the connection's end; false when
+// that has not happened by `until`.
+bool Readable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait: the next round goes on with the time that is left.
+    if (errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 // What arrives until the server closes the connection, or nullopt when it is
 // still open after `wait`.
 std::optional<std::string> UntilClosed(int fd, std::chrono::milliseconds wait) {
   std::string got;
+  // One point in time for all rounds, so `wait` bounds the whole reading and not each single read.
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Worked out anew in each round, so `wait` bounds the whole reading and not each single read.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      return std::nullopt;
-    }
+    if (!Readable(fd, until)) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A reset counts as closed just like an orderly end, and what came before it is returned.
@@ -109,6 +135,13 @@
   const int fd = Connect(port);
   Send(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::thread serving([&] { (void)server.ListenAndServe(); });
+  // Declared after the thread, so that it runs first: destroying a thread that is still joinable,
+  // as after a failed ASSERT, would terminate the whole process.
+  const AtExit stop([&] {
+    if (!serving.joinable()) return;
+    server.Shutdown(std::chrono::steady_clock::now() + 5s);
+    serving.join();
+  });
   const auto got = UntilClosed(fd, 10s);
   ::close(fd);
   ASSERT_TRUE(got);
@@ -122,7 +155,8 @@
   Server second("127.0.0.1:" + std::to_string(port), Hello);
   const std::string inUse =
       "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use";
-  EXPECT_EQ(second.Listen().Message(), inUse);
+  // An ASSERT, because ListenAndServe would serve without end if listening did succeed.
+  ASSERT_EQ(second.Listen().Message(), inUse);
   EXPECT_EQ(second.ListenAndServe().Message(), inUse);
 
   EXPECT_FALSE(server.Shutdown(std::chrono::steady_clock::now() + 5s));
@@ -240,7 +274,10 @@
     char buf[4096];
     // An answer may come in several parts, so reading goes on until the body is there. The
     // connection stays open, so its end can't be waited for.
+    // For an answer that never comes there is a time limit, as recv alone would wait forever.
+    const auto until = std::chrono::steady_clock::now() + 5s;
     while (got.find("hello") == std::string::npos) {
+      ASSERT_TRUE(Readable(fd, until)) << "no answer to request " << i;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       ASSERT_GT(n, 0) << "request " << i;
       got.append(buf, static_cast<size_t>(n));
@@ -313,6 +350,18 @@
         w.Write("done");
       },
       {.maxConnections = 2});
+  const auto letGo = [&] {
+    {
+      // Set under the mutex, so that a handler between testing the flag and going to sleep can't
+      // miss the wake-up.
+      std::lock_guard l(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // Declared after the server, so that it runs first: the server's destructor waits for the
+  // handlers, which a failed ASSERT would otherwise leave waiting forever.
+  const AtExit letGoAtExit(letGo);
   std::vector<int> busy;
   for (int i = 0; i < 2; ++i) {
     busy.push_back(Connect(s.Port()));
@@ -327,13 +376,7 @@
   ASSERT_TRUE(got);
   // The refused client gets a plain close without any HTTP answer.
   EXPECT_EQ(*got, "");
-  {
-    // Set under the mutex, so that a handler between testing the flag and going to sleep can't
-    // miss the wake-up.
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
+  letGo();
   for (int f : busy) {
     const auto answer = UntilClosed(f, 5s);
     ASSERT_TRUE(answer);
